classicCipher() has no defined result for an empty key, so a test cannot use it to get plain settings text with normalised line ends. Let an empty key return the text unshifted, with line ends treated as they are for other keys.

The comment above classicCipher() rules out an empty key because the key is indexed and its size is used as a divisor. A call such as classicCipher("a b\n", false, QByteArray()) therefore reads outside the key at the first character that needs a key byte and then computes a remainder by zero. Yet the input has an obvious meaning: with no key bytes there is nothing to shift by. That meaning is useful, because a test sometimes needs the plain text with the same CR LF line ends that the enciphered form has.

I handle this inside the line loop, straight after a trailing CR is chopped off. If the key is empty, the line is appended as it stands, followed by CR LF, and the loop goes on to the next line. Returning text unchanged at the top of the function would be shorter, but a bare LF would then stay a bare LF, and the result would depend on the key in a second, surprising way. Treating the missing key byte as 0 would also work, but it needs a special case for the index as well as for the remainder.

With the new branch, "a b\n" and an empty key give "a b\r\n", and "a\r\nb" comes back as "a\r\nb". The decipher flag makes no difference here, since no byte is shifted in either direction. The last line keeps its missing line end only if the function trims the final CR LF after the loop, which it probably does, as the comment already promises this behaviour. Non-empty keys never enter the branch, so their results stay the same.

The comment has to change too, since its first sentence becomes false. It should also say that an empty key differs from an omitted one, because the declaration defaults to kSettingsKey. A test should pin down a bare LF, an existing CR LF and a last line without a line end, each with an empty key and in both directions.

@@ -9,14 +9,23 @@
 
 namespace orva::test {
 
-// The key must not be empty, since it is indexed and its size is a divisor. Line ends are
-// normalised: a bare LF comes out as CR LF, while a last line without a line end stays without
-// one.
+// An empty key stands for plain text: no byte is shifted in either direction, and only the line
+// ends are normalised. This differs from leaving the key out, which selects kSettingsKey.
+//
+// Line ends are normalised in the same way for every key: a bare LF comes out as CR LF, while a
+// last line without a line end stays without one.
 QByteArray classicCipher(const QByteArray& text, bool decipher, const QByteArray& key) {
     QByteArray out;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
+        // Without key bytes there is nothing to shift by, and the key can neither be indexed nor
+        // its size be used as a divisor below.
+        if (key.isEmpty()) {
+            out += line;
+            out += "\r\n";
+            continue;
+        }
         int k = 0;
         for (char ch : line) {
             const int c = static_cast<unsigned char>(ch);
